A Bezier segment that runs straight, for example a cubic whose handles are retracted onto its end points, is cut into dozens of collinear pieces, although one piece already meets the tolerance. These points add nothing to the shape but still reach every later stage of glyph building. When the control points of a conic or cubic all lie within the tolerance of the segment between its ends, it should become one straight piece, even if its contour is then dropped for having fewer than three points. Other curves keep their points, and smooth or corner marks where segments meet stay unchanged.

The contract of FlattenOutline promises as few straight pieces as keep each piece within the tolerance of the curve. ConicTo and CubicTo pick the number of pieces from second differences alone, and a large second difference does not always mean a bend. It also appears when the curve runs along a straight line at uneven speed. In that case the present code pays for a variation in parameter speed as if it were a variation in shape.

A worked example shows the cost. Take tolerance_ as 0.5 font units and a cubic from (0, 0) to (600, 0), with its first control point on the start and its second on the end. Both second differences have length 600, so CubicTo computes a bound of 0.75 times 600, which is 450. PiecesFor divides that by 0.5 to get 900, takes the square root and returns 30. The outline thus gains 29 interior points on a line that two end points describe completely.

The theory behind the bound is sound. It compares the curve and its chord at the same parameter value, and that is an upper limit on the distance between them as shapes. The limit is tight for a curve that bends evenly, and very loose for one that only speeds up and slows down along its chord. So I do not want to replace the bound; I want to recognise the case where it says nothing useful.

The test I choose rests on the convex hull property: a Bezier curve stays inside the convex hull of its control points. The set of points within a given distance of a line segment is itself convex. If every control point is in that set, the whole curve is too. The curve also runs from one end of the chord to the other without a gap, so each point of the chord has a curve point beside it within the tolerance. One piece is therefore enough in both directions.

The distance has to be measured to the segment, not to the infinite line through it. Take a conic from (0, 0) to (600, 0) with its control point at (900, 0). The control point is on the line, but the curve overshoots the end and comes back. DistanceToSegment clamps the projection to the chord and reports 300, so the curve does not count as straight. Its bound is 0.25 times 1200, which is 300, and at a tolerance of 0.5 it still gets 25 pieces.

A curve that starts and ends at the same point has a chord of zero length, and projecting onto it would divide by zero. DistanceToSegment handles this first and returns the distance to that single point. A loop with a control point farther out than the tolerance goes through the usual count, while a loop with all its control points that close collapses to its one point. That collapse loses at most the tolerance.

Adaptive subdivision, splitting in half until each half is flat, would also solve the straight case. It would move the interior points of every other curve as well, and change their number, although nothing is wrong with the equal parameter steps there. Removing collinear points from the finished contour is the other option, but it would also remove on-curve points that the font places deliberately on a straight edge. Deciding before the curve is sampled affects only the curves that cause the waste.

Both ConicTo and CubicTo need this decision, and today they repeat the same procedure: find the leaving tangent, begin the segment, choose n, sample, end the segment. Putting the straightness test into each would extend that repetition. I prefer to hold a curve as an array of control points, with its size as a template parameter, and to have one CurveTo do the procedure. ConicTo and CubicTo then only collect pen_ and their arguments.

The deviation bound also becomes general. The comment at the top already gives the factor as d(d-1)/8 for degree d, and the bodies carry 0.25 and 0.75 as separate literals. Computed from the degree, the factor is 2 times 1 over 8 for a conic and 3 times 2 over 8 for a cubic. Both are exactly representable as doubles, so the bound for a curve that really bends has the same value as before.

For point evaluation I keep the two Bernstein expressions in their present form, as two PointAt overloads. One recursive evaluation for any degree would be shorter, but it could round differently in the last bit, and the coordinates are converted to float afterwards. With the same expressions and the same t, a curve that is not straight keeps its points. A conic with control points (0, 0), (100, 0) and (100, 100) shows this at a tolerance of 0.5: its control point is about 70.7 from the chord, its bound is about 35.4, and it gets 9 pieces both ways.

The tangents need some care. It is tempting to use the chord as the tangent of a straight curve, because the chord is what gets drawn. For very small curves that would be wrong. A conic with control points (0, 0), (1, 0) and (1, 1) is within about 0.71 units of its chord, which passes as straight when the tolerance is 1. Its handles meet the neighbouring edges smoothly, whereas the chord is at 45 degrees to them, and both joins would turn into corners. StartTangent and EndTangent therefore use the control points in the same order as the present FirstNonZero calls, and the marks at the joins stay the same.

Those two functions also preserve the fallback for coinciding control points. The leaving tangent takes the first control point that differs from the start, and the arriving tangent takes the last one that differs from the end. If all points coincide, StartTangent returns the zero vector and CurveTo returns before it touches the contour, as both methods do now. FirstNonZero then has no remaining use here, so it can go.

One consequence is visible to callers. Suppose a contour consists of a line from (0, 0) to (600, 0) and the retracted cubic from the first example running back. Today its interior points make it look like a polygon, although it encloses no area. With one piece it has two distinct points, and the documented rule drops contours with fewer than three. I consider that the right result, since such a contour has no area to fill.

A test should pin the straight cubic inside a contour that has area, and expect no interior points on that edge. The same check belongs on a conic with an off-centre control point on its chord, and on a diagonal chord, where the projection can leave a small rounding error far below the tolerance. The overshooting conic should keep its interior points. A tiny rounded corner should keep its smooth marks, because it guards the choice of tangents. The existing cases for ordinary curves probably need no change, but they still have to be run.

@@ -3,11 +3,15 @@
 // steps, with n chosen from the curve's second differences: a Bezier curve of
 // degree d deviates from its chord by at most d(d-1)/8 times the largest
 // second difference of its control points, and splitting into n pieces
-// divides that by n squared.
+// divides that by n squared. That bound also counts uneven speed along a
+// straight line, so a curve whose control points all lie within the tolerance
+// of its chord is recognised first and becomes a single piece.
 #include "platform/text/outline_flattener.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace velmoran {
 namespace {
@@ -29,6 +33,9 @@
 Vec2d operator*(double s, Vec2d a) {
   return {s * a.x, s * a.y};
 }
+double Dot(Vec2d a, Vec2d b) {
+  return a.x * b.x + a.y * b.y;
+}
 double Length(Vec2d a) {
   return std::hypot(a.x, a.y);
 }
@@ -36,16 +43,75 @@
   return a.x == 0.0 && a.y == 0.0;
 }
 
-// The first of `candidates` that is not the zero vector (zero when all are).
-Vec2d FirstNonZero(std::initializer_list<Vec2d> candidates) {
-  for (Vec2d v : candidates) {
+// A Bezier curve of degree N - 1: its control points, both ends included.
+template <std::size_t N>
+using Bezier = std::array<Vec2d, N>;
+
+Vec2d PointAt(const Bezier<3>& b, double t) {
+  const double u = 1.0 - t;
+  return u * u * b[0] + 2.0 * u * t * b[1] + t * t * b[2];
+}
+Vec2d PointAt(const Bezier<4>& b, double t) {
+  const double u = 1.0 - t;
+  return u * u * u * b[0] + 3.0 * u * u * t * b[1] + 3.0 * u * t * t * b[2] + t * t * t * b[3];
+}
+
+// The direction in which the curve leaves its start: towards the first control
+// point that differs from it (zero when all control points coincide).
+template <std::size_t N>
+Vec2d StartTangent(const Bezier<N>& b) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const Vec2d v = b[i] - b.front();
     if (!IsZero(v)) return v;
   }
   return {};
 }
 
-int PiecesFor(double deviation_bound, double tolerance) {
-  const double pieces = std::ceil(std::sqrt(deviation_bound / tolerance));
+// The direction in which the curve arrives at its end: from the last control
+// point that differs from it (zero when all control points coincide).
+template <std::size_t N>
+Vec2d EndTangent(const Bezier<N>& b) {
+  for (std::size_t i = N - 1; i-- > 0;) {
+    const Vec2d v = b.back() - b[i];
+    if (!IsZero(v)) return v;
+  }
+  return {};
+}
+
+// Distance from `p` to the segment from `a` to `b`, which may be a point.
+double DistanceToSegment(Vec2d p, Vec2d a, Vec2d b) {
+  const Vec2d chord = b - a;
+  if (IsZero(chord)) return Length(p - a);
+  const double s = std::clamp(Dot(p - a, chord) / Dot(chord, chord), 0.0, 1.0);
+  return Length(p - (a + s * chord));
+}
+
+// Whether the chord alone can stand for the curve. The points within
+// `tolerance` of the chord form a convex set, so when it holds all control
+// points it holds the whole curve.
+template <std::size_t N>
+bool IsStraight(const Bezier<N>& b, double tolerance) {
+  for (std::size_t i = 1; i + 1 < N; ++i) {
+    if (DistanceToSegment(b[i], b.front(), b.back()) > tolerance) return false;
+  }
+  return true;
+}
+
+// The second difference bound from the top of this file.
+template <std::size_t N>
+double DeviationBound(const Bezier<N>& b) {
+  constexpr double kDegree = N - 1;
+  double largest = 0.0;
+  for (std::size_t i = 0; i + 2 < N; ++i) {
+    largest = std::max(largest, Length(b[i] - 2.0 * b[i + 1] + b[i + 2]));
+  }
+  return kDegree * (kDegree - 1.0) / 8.0 * largest;
+}
+
+template <std::size_t N>
+int PiecesFor(const Bezier<N>& b, double tolerance) {
+  if (IsStraight(b, tolerance)) return 1;
+  const double pieces = std::ceil(std::sqrt(DeviationBound(b) / tolerance));
   return static_cast<int>(std::clamp(pieces, 1.0, static_cast<double>(kMaxPiecesPerCurve)));
 }
 
@@ -71,32 +137,11 @@
   }
 
   void ConicTo(Vec2d c, Vec2d p) {
-    const Vec2d p0 = pen_;
-    const Vec2d out = FirstNonZero({c - p0, p - p0});
-    if (IsZero(out)) return;
-    BeginSegment(out);
-    const int n = PiecesFor(0.25 * Length(p0 - 2.0 * c + p), tolerance_);
-    for (int i = 1; i <= n; ++i) {
-      const double t = static_cast<double>(i) / n;
-      const double u = 1.0 - t;
-      AddPoint(u * u * p0 + 2.0 * u * t * c + t * t * p, i < n);
-    }
-    EndSegment(p, FirstNonZero({p - c, p - p0}));
+    CurveTo(Bezier<3>{pen_, c, p});
   }
 
   void CubicTo(Vec2d c1, Vec2d c2, Vec2d p) {
-    const Vec2d p0 = pen_;
-    const Vec2d out = FirstNonZero({c1 - p0, c2 - p0, p - p0});
-    if (IsZero(out)) return;
-    BeginSegment(out);
-    const double bound = 0.75 * std::max(Length(p0 - 2.0 * c1 + c2), Length(c1 - 2.0 * c2 + p));
-    const int n = PiecesFor(bound, tolerance_);
-    for (int i = 1; i <= n; ++i) {
-      const double t = static_cast<double>(i) / n;
-      const double u = 1.0 - t;
-      AddPoint(u * u * u * p0 + 3.0 * u * u * t * c1 + 3.0 * u * t * t * c2 + t * t * t * p, i < n);
-    }
-    EndSegment(p, FirstNonZero({p - c2, p - c1, p - p0}));
+    CurveTo(Bezier<4>{pen_, c1, c2, p});
   }
 
   Contours Finish() {
@@ -106,8 +151,7 @@
 
  private:
   static bool SmoothJoin(Vec2d in, Vec2d out) {
-    const double dot = in.x * out.x + in.y * out.y;
-    return dot >= kSmoothJoinCos * Length(in) * Length(out);
+    return Dot(in, out) >= kSmoothJoinCos * Length(in) * Length(out);
   }
 
   // A new segment leaves the pen with tangent `out`: decides the pen point.
@@ -123,6 +167,21 @@
   void EndSegment(Vec2d end, Vec2d in) {
     pen_ = end;
     in_ = in;
+  }
+
+  // Draws `curve`, which starts at the pen. The tangents come from the control
+  // points even when the curve is drawn as its chord: the chord of a tiny
+  // rounding would turn its smooth joins into corners.
+  template <std::size_t N>
+  void CurveTo(const Bezier<N>& curve) {
+    const Vec2d out = StartTangent(curve);
+    if (IsZero(out)) return;
+    BeginSegment(out);
+    const int n = PiecesFor(curve, tolerance_);
+    for (int i = 1; i <= n; ++i) {
+      AddPoint(PointAt(curve, static_cast<double>(i) / n), i < n);
+    }
+    EndSegment(curve.back(), EndTangent(curve));
   }
 
   void AddPoint(Vec2d p, bool smooth) {
